When turning the automatic notices on or off fails, the message box does not say enough. It shows the bare cause, without saying which change failed or whether the notices are on now. If `sortilan-cli` is there but lacks execute permission, the box claims that it cannot be found, which sends the user looking for a file that exists. A failure should name the attempted change, give the cause if there is one, and state whether the notices are on. A missing program, including a directory of that name, and a non-executable one need different explanations. The menu mark should already be right when the box opens.

In `cambiar`, every failure ends in one call to `plataforma::mensaje` with `r.error` as the whole text and `kTitulo`, "Avisos automáticos", as the title. Nothing in that box depends on `activar`, so turning on and turning off look the same unless the platform's own wording happens to tell them apart. If the platform ever returns a failure with an empty `error`, the user gets a warning icon and no text at all.

The check before turning on has a different fault. It tests `QFileInfo(cli).isExecutable()`, but the message it produces says "No se encuentra sortilan-cli". That test is also false for a file that exists without execute permission, for example after a copy that lost its mode bits. Take `/opt/app/sortilan-cli` with mode 0644: today the user reads that the program cannot be found at exactly the path where it is. With the new text, the box says that it has no execute permission and that the permission is needed to turn the notices on.

I put the check in a helper, `impedimentoLinea`, which returns the reason as a `QString`, empty when nothing is wrong. Returning a `Resultado` would look more natural, but then the good case would rest on what a default-constructed `Resultado` means, and nothing in this function establishes that, because `r` is always assigned before it is tested. An empty string avoids the question, and `Resultado::fallo` still wraps the reason, so both kinds of failure reach the same `if (!r)`.

The helper asks `isFile()` first and `isExecutable()` second. On Unix a directory normally carries the execute bit, so a directory called `sortilan-cli` passes the present check and its path goes on to `activarAvisosAutomaticos`. Under the new check it counts as not found. `QFileInfo` follows symbolic links, so a link to a real executable is still accepted, and a dangling link falls under the not-found text. Turning off must keep skipping this check, because a user whose `sortilan-cli` has disappeared still has to be able to stop the schedule.

The second helper, `textoFallo`, builds the failure text from up to three paragraphs: the attempted change, the cause, and the present state. Suppose turning off fails with the cause "Access denied" while the schedule is still on. Today the box contains only "Access denied". Afterwards it opens with "No se han podido desactivar los avisos automáticos.", keeps the cause unaltered as its own paragraph, and ends with "Ahora mismo los avisos automáticos están activados." With an empty cause, the middle paragraph is left out and the box still says something useful.

I do not derive the present state from `activar`. A failed activation does not prove that the schedule is off, since it may have been on before or the platform may have stopped halfway. The program already has a source for this: `leerEstado` sets the item from the timer's state as systemd tells it. So I call it before the message and read `accion_->isChecked()`. The negative wording is "no están activados" because an unchecked mark says only that the schedule is not reported as on.

That means moving the `leerEstado` call from the end of the function to just before the box. One call is enough, because it still comes after the platform has been asked, and it still undoes the flip that the click made. It also means that the mark is already right while the box is open, instead of being corrected once the box closes. The comment about the flipped mark has to move with the call and explain why the order matters now. The two success texts stay as they are.

A test should pin down the failure text for both values of `activar`, with and without a cause, and check that the final paragraph follows the reported state. For the check on the program, the useful cases are no file, a directory, a file without execute permission, and a proper executable. Another case worth having is turning off with no `sortilan-cli` present, which must still reach `desactivarAvisosAutomaticos`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/plataforma.h"
 #include "platform/programacion.h"
@@ -24,6 +25,32 @@
 
 // The timer runs the command line that came with this window.
 QString ejecutableLinea() { return QCoreApplication::applicationDirPath() + QStringLiteral("/sortilan-cli"); }
+
+// Why the timer could not run the command line at this path; empty when it could.
+QString impedimentoLinea(const QString& cli) {
+  const QFileInfo info(cli);
+  // A directory can carry the execute bit too, so isExecutable alone is not enough.
+  if (!info.isFile())
+    return QStringLiteral("No se encuentra sortilan-cli junto al programa (%1): es quien baja los "
+                          "sorteos cuando la ventana está cerrada.")
+        .arg(cli);
+  if (!info.isExecutable())
+    return QStringLiteral("sortilan-cli (%1) no tiene permiso de ejecución: hay que dárselo para "
+                          "activar los avisos.")
+        .arg(cli);
+  return QString();
+}
+
+// The text of a failed change: what was tried, the cause if there is one, and the state now.
+QString textoFallo(bool activar, const QString& causa, bool activados) {
+  QStringList partes;
+  partes << (activar ? QStringLiteral("No se han podido activar los avisos automáticos.")
+                     : QStringLiteral("No se han podido desactivar los avisos automáticos."));
+  if (!causa.isEmpty()) partes << causa;
+  partes << (activados ? QStringLiteral("Ahora mismo los avisos automáticos están activados.")
+                       : QStringLiteral("Ahora mismo los avisos automáticos no están activados."));
+  return partes.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -45,27 +72,26 @@
 
 void InterruptorAvisos::cambiar(bool activar) {
   const QString cli = ejecutableLinea();
-  Resultado r;
   // Only turning on needs the command-line program beside this executable; turning off goes
   // straight to the platform.
-  if (activar && !QFileInfo(cli).isExecutable())
-    r = Resultado::fallo(QStringLiteral("No se encuentra sortilan-cli junto al programa (%1): es quien baja los "
-                                        "sorteos cuando la ventana está cerrada.")
-                             .arg(cli));
+  const QString impedimento = activar ? impedimentoLinea(cli) : QString();
+  Resultado r;
+  if (!impedimento.isEmpty())
+    r = Resultado::fallo(impedimento);
   else
     r = activar ? plataforma::activarAvisosAutomaticos(cli, plataforma::carpetaPrograma())
                 : plataforma::desactivarAvisosAutomaticos();
+  // The click has already flipped the mark; reading the state again makes it follow what the
+  // platform reports. This comes before the box because the failure text tells that state.
+  leerEstado();
   if (!r)
-    plataforma::mensaje(plataforma::Icono::Exclamacion, kTitulo, r.error);
+    plataforma::mensaje(plataforma::Icono::Exclamacion, kTitulo, textoFallo(activar, r.error, accion_->isChecked()));
   else
     plataforma::mensaje(plataforma::Icono::Informacion, kTitulo,
                         activar ? QStringLiteral("Los sorteos se bajarán los domingos a las 23:30 y los lunes a las "
                                                  "10:00, y Sortilan avisará en el escritorio de los premios y de los "
                                                  "plazos de cobro.")
                                 : QStringLiteral("Avisos automáticos desactivados."));
-  // The click has already flipped the mark; reading the state again makes it follow what the
-  // platform reports, so a failed change leaves no false mark.
-  leerEstado();
 }
 
 }  // namespace sortilan::ui
